writeRules spells out the loop that draws the rules page twice, once per language, around a small helper that counts rows on the side. Make the drawing read as one passage for both languages, so a later change cannot reach only one. The screens must stay identical.

writeRules clears the console and defines a lambda, write, that captures row by reference, moves the cursor to that row, prints one line and advances the counter. An if/else on spanish then runs one of two loops whose bodies are the same call and which differ only in the table they walk. Apart from the closing line, the language decides nothing except which table is read, yet the code branches around the whole drawing of the table, and the lambda exists only so that the two loops can share a body.

The duplication comes from the types. kRulesEnglish is a std::array of 21 string views and kRulesSpanish one of 23, so a plain conditional expression cannot choose between them. A std::span<const std::string_view> can view either array, because its length is not part of its type. With the table chosen first, one loop is enough, and the locate and print calls can sit directly in its body. I could instead turn the lambda into a function template that takes the array, but the branch with its two calls would remain. A span needs C++20, which the program already relies on, since Cell has a defaulted operator==. The only other thing needed is the <span> header.

The output has to stay exactly the same, because these images are reference screens and the Spanish page is sent as a difference from the English one. With spanish false, the present code prints 21 lines in rows 1 to 21; in the new code the span keeps its initial value, kRulesEnglish, and the loop fills the same rows. With spanish true, both forms print 23 lines in rows 1 to 23. Empty strings in the tables still use up a row, since the counter advances for every element. The closing line goes to row 25 through its own locate, so it does not depend on where the counter stops.

The span owns nothing, but both tables are inline constexpr objects at namespace scope, so it cannot dangle. No new test is needed for a change that keeps the behaviour. If one were written, it should pin the last rules line of each language to its row, 21 for English and 23 for Spanish, because a wrong choice of table or a slip in the counter would show there.

@@ -5,6 +5,8 @@
  * just before them in the list. Moving, adding or removing a step can change the screens after it.
  */
 #include "net/guest/guest_screens.h"
+
+#include <span>
 
 #include "platform/cp437.h"
 #include "round/round_state.h"
@@ -59,16 +61,13 @@
 void writeRules(TextConsole& console, bool spanish) {
     console.setColor(7, 0);
     console.clear();
+    // The two pages differ in length, and so in array type; a span can view either.
+    std::span<const std::string_view> lines = texts::kRulesEnglish;
+    if (spanish) lines = texts::kRulesSpanish;
     int row = 1;
-    // Each call takes the next row, starting from the top.
-    const auto write = [&](std::string_view line) {
+    for (const std::string_view line : lines) {
         console.locate(row++, 1);
         console.print(cp437(line));
-    };
-    if (spanish) {
-        for (const auto line : texts::kRulesSpanish) write(line);
-    } else {
-        for (const auto line : texts::kRulesEnglish) write(line);
     }
     console.setColor(15, 4);
     console.locate(25, 1);
